The reference frame test claims, in its last failure message, that the lights and the glow reach a good part of the picture, but it only counts pixels with bright red. The glowing panel can supply many of those by itself, so the fast and reference frames could agree while neither shows any lighting, or any glow. For every light count, the test should establish separately that the glow and the lights each visibly brighten the reference picture, by more than the comparison tolerates. The existing comparison and brightness count must keep their limits, and that count's message should claim only what it measures.

The test draws the same scene through the fast kind and the reference kind and compares the two. Such a comparison only says something about the lights and the glow if both are really in the picture. The check at the end is meant to guarantee that, and its message says so: "the lights and the glow reach a good part of the picture".

The loop behind that message does not measure it. It adds one for each pixel whose red byte in `reference` is above 60, and it requires more than `Width * Height / 10` such pixels, which is 30720. It does not ask where the red comes from, and it ignores green and blue. A frame with only the glow or only the lights is judged by the same number as a frame with both.

The panel makes this a practical weakness. It has a half size of 8, stands at z = -5, and is seen from z = -60 with a vertical angle of 60 degrees. At a distance of 55 the 480 rows cover about 63.5 units, so the panel is roughly 121 pixels on a side, or about 14600 pixels. Its ember texture has red 0.9, so the panel alone probably supplies nearly half of the required count without any light. Its halo adds more, and I cannot rule out that the two together pass the check.

If the lights dropped out of both techniques, for example through a fault in the scene set-up they share, the fast and reference frames would still agree. The only check left to notice would be that red count. The same holds for the glow, because a lit wall can supply enough red pixels without it.

The sound way to attribute brightness is to draw the scene without the contribution and compare. I therefore want three reference pictures: the unlit scene with the glow off, the unlit scene with the glow on, and the lit scene with the glow on, which the test already draws. The first pair isolates the glow and the second pair isolates the lights. Raising the red limit or the required area instead would only move the number, since the count would still mix both sources.

I measure the glow over the unlit scene rather than over the lit one on purpose. With eleven lights, some channels near the panel may already be close to 255, and a saturated channel cannot show that the glow added anything. Over a dark wall the halo has room to show, and the result does not depend on the light count.

A pixel counts as brightened when red, green or blue rises by more than `MaximumTolerance`, which is 16 steps. That limit is not arbitrary, because it is the largest difference that `withinTolerance` accepts for a single pixel. Where a contribution raises the reference by more than that, a fast frame that left the pixel at its unraised value would fail the comparison. The count therefore states how much of the picture the comparison really guards for each contribution.

Two example pixels show the difference. A background pixel starts from the clear colour's red of 0.1, about 25. If the glow lifts it to 45, the present loop ignores it because 45 is not above 60, while the new count takes it because 45 is above 25 + 16 = 41. A panel pixel with red 200 counts in the present loop whether or not any light exists. In the new light count it only matters if the lit frame exceeds the unlit one by more than 16 in some channel, so red going from 200 to 205 with green and blue unchanged is not counted.

The required areas need some care, since they must hold from one light up to eleven. For the glow I ask for more than a hundredth of the picture, 3072 pixels, which a ring of about seven pixels around the panel would already supply. For the lights I ask for more than a twentieth, 15360 pixels. The first light has a range of 35 and stands near the wall, so it should cover clearly more than that. These are estimates from the scene's geometry, so the margins are generous by intent.

The fixture has to be able to draw these variants. The textures are the same for both scenes, so I write them once and write two scene files that differ only in their lights. Separate file names are clearer than rewriting one file in the middle of the test. An empty light list needs no special case, because the iterator range in the `write` call is simply empty when the count is 0.

`draw` gets the scene's name and whether the glow is on. Its settings need tidying for that, because the fields are initialised and then assigned again. The chained assignment sets `settings.glow` to true after the initialiser, so a glow argument placed only in the initialiser would be silently overridden. I keep a single initialiser that also uses `Width` and `Height`. The `EXPECT_EQ` on the glow kind still holds with the glow off, since the World makes its `GlowEffect` whether or not that setting is on.

The comparison and the red count keep their limits, because they remain valid as statements about overall brightness. Only the red count's message changes, so that it no longer credits the lights and the glow. I keep everything in the one test, because the asset directory is named after the light count alone, and a second test with the same parameter could share that directory if the tests run in parallel. The cost is two more frames per light count, which seems acceptable at 640 by 480.

@@ -1,7 +1,9 @@
 // The fast frame against the reference frame of the same scene, read back from the "d3d9"
 // module on OpenGL under Xvfb: the device as it is (pixel shader 3.0: one lighting pass
 // per object, the glow finished at its targets' size) and the same device reporting pixel
-// shader 2.0 (a pass per light, the glow's last row blur drawn over the whole frame).
+// shader 2.0 (a pass per light, the glow's last row blur drawn over the whole frame). The
+// glow and the lights must each show in the reference frame, or the comparison would say
+// nothing about them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,10 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
+// The scene files of the fixture: the same objects, with the test's lights and with none.
+const std::string LitScene = "scene.qel3d";
+const std::string DarkScene = "dark.qel3d";
+
 // Eleven lights in front of the wall, each reaching it, of varied colour and reach.
 const std::vector<SceneLight> Lights{
     {{-15, 5, -15}, {1.0f, 0.5f, 0.3f}, 35},   {{15, -5, -15}, {0.3f, 0.9f, 0.5f}, 30},
@@ -37,26 +43,47 @@
     {{-2, -30, -16}, {0.6f, 0.2f, 0.2f}, 38},
 };
 
-// A bumpy, shiny stone wall turned away from the camera, lit by the first n lights, and a
-// glowing panel before it, in fog, with the glow on.
+// The pixels whose red, green or blue is higher in `after` than in `before` by more than the
+// largest difference the tolerance accepts: a frame that lacked the rise there would fail
+// the comparison.
+size_t brightenedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < after.size(); i += 4) {
+        bool brighter = false;
+        for (size_t channel = 0; channel < 3; ++channel)
+            brighter = brighter || after[i + channel] > before[i + channel] + MaximumTolerance;
+        count += brighter ? 1 : 0;
+    }
+    return count;
+}
+
+// A bumpy, shiny stone wall turned away from the camera, lit by the first n lights or by
+// none, and a glowing panel before it, in fog, with the glow on or off.
 class ReferenceFrame : public ::testing::TestWithParam<int> {
 protected:
     ReferenceFrame()
         : assets(std::filesystem::path(::testing::TempDir()) / ("qel_reference_frame_" + std::to_string(GetParam())))
     {
         std::filesystem::create_directories(assets);
-        writeScene(static_cast<size_t>(GetParam()));
+        writeTextures();
+        writeScene(LitScene, static_cast<size_t>(GetParam()));
+        writeScene(DarkScene, 0);
     }
 
     ~ReferenceFrame() override { std::filesystem::remove_all(assets); }
 
-    void writeScene(size_t lightCount) const
+    void writeTextures() const
     {
         writeTexture(assets / "stone.tga", {0.8f, 0.7f, 0.6f});
         // A normal tilted towards +x and +y, in tangent space.
         writeTexture(assets / "bumps.tga", {0.65f, 0.6f, 0.965f});
         writeTexture(assets / "shine.tga", {0.6f, 0.6f, 0.6f});
         writeTexture(assets / "ember.tga", {0.9f, 0.45f, 0.1f});
+    }
+
+    void writeScene(const std::string& name, size_t lightCount) const
+    {
         const PropertySet wall{{"diffusemap", "stone.tga"},
                                {"normalmap", "bumps.tga"},
                                {"specularmap", "shine.tga"},
@@ -66,17 +93,16 @@
             {"diffusemap", "stone.tga"}, {"emissivemap", "ember.tga"}, {"diffusecolor", "255 255 255"}};
         // 25 degrees about y.
         const std::array<float, 4> turned{std::cos(0.2182f), 0, std::sin(0.2182f), 0};
-        SceneWriter().write(assets / "scene.qel3d", {{40, 16, {0, 0, 0}, wall, turned}, {8, 2, {-20, 10, -5}, panel}},
+        SceneWriter().write(assets / name, {{40, 16, {0, 0, 0}, wall, turned}, {8, 2, {-20, 10, -5}, panel}},
                             {Lights.begin(), Lights.begin() + static_cast<std::ptrdiff_t>(lightCount)});
     }
 
-    // The frame that a World on `drawing` shows of the scene.
-    std::vector<uint8_t> draw(RenderDevice& drawing, GlowEffect::Kind glowKind)
+    // The frame that a World on `drawing` shows of the scene file, with the glow on or off.
+    std::vector<uint8_t> draw(RenderDevice& drawing, GlowEffect::Kind glowKind, const std::string& sceneName,
+                              bool glow)
     {
-        RenderSettings settings{.pixelLighting = true, .glow = true, .specular = true, .width = 640, .height = 480};
-        settings.pixelLighting = settings.specular = settings.glow = true;
-        settings.width = Width;
-        settings.height = Height;
+        const RenderSettings settings{
+            .pixelLighting = true, .glow = glow, .specular = true, .width = Width, .height = Height};
         World world;
         world.clearColour = {0.1f, 0.15f, 0.2f, 1};
         world.fogDensity = 0.004f;
@@ -85,7 +111,7 @@
         world.setAssetPath(assets.string() + "/");
         world.camera->setPerspective(60, 4.0f / 3.0f, 1, 1000);
         world.camera->lookAt({0, 0, -60}, {0, 0, 0}, {0, 1, 0}, 0);
-        std::unique_ptr<SceneInstance> scene(world.instantiate(*world.getScene("scene.qel3d")));
+        std::unique_ptr<SceneInstance> scene(world.instantiate(*world.getScene(sceneName)));
         world.renderFrame();
         return d3d9::module().d3dDevice->readBackBuffer(gpu::PixelOrder::RGBA);
     }
@@ -98,8 +124,8 @@
 
 TEST_P(ReferenceFrame, FastFrameStaysWithinTheToleranceOfTheReference)
 {
-    const std::vector<uint8_t> fast = draw(*device, GlowEffect::Kind::Fast);
-    const std::vector<uint8_t> reference = draw(*pixelShader20, GlowEffect::Kind::Reference);
+    const std::vector<uint8_t> fast = draw(*device, GlowEffect::Kind::Fast, LitScene, true);
+    const std::vector<uint8_t> reference = draw(*pixelShader20, GlowEffect::Kind::Reference, LitScene, true);
     const FrameDifference difference = measureDifference(fast, reference);
     std::cout << GetParam() << " lights: " << difference << "\n";
     EXPECT_TRUE(withinTolerance(difference));
@@ -107,7 +133,16 @@
     for (size_t i = 0; i < reference.size(); i += 4)
         lit += reference[i] > 60 ? 1 : 0;
     EXPECT_GT(lit, static_cast<size_t>(Width * Height / 10))
-        << "the lights and the glow reach a good part of the picture";
+        << "a good part of the picture is bright";
+
+    // Each contribution by itself: the glow over the unlit scene, where no channel is
+    // saturated by the lights, and then the lights over that.
+    const std::vector<uint8_t> dark = draw(*pixelShader20, GlowEffect::Kind::Reference, DarkScene, false);
+    const std::vector<uint8_t> glowing = draw(*pixelShader20, GlowEffect::Kind::Reference, DarkScene, true);
+    EXPECT_GT(brightenedPixels(dark, glowing), static_cast<size_t>(Width * Height / 100))
+        << "the glow shows in the picture";
+    EXPECT_GT(brightenedPixels(glowing, reference), static_cast<size_t>(Width * Height / 20))
+        << "the lights show in the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(LightCounts, ReferenceFrame, ::testing::Values(1, 2, 4, 8, 11));
